The view popup tests pack several behaviours into two long scenarios. The checks for always-create, for closing without a tag and for a window that is no popup window depend on the popup numbers left by earlier steps. The result checks share one argument map and one console. An early failure therefore hides the later behaviours. Split both scenarios so that each of these behaviours runs and fails by itself, and keep every existing check. Also cover a result that travels along several targets to the opener and closes its popup without a loop report.

The popup checks after the first close all run in one sequence. The scenario opens popup 2, toggles with is-popup-toggle-always-create and expects popup 3. It then toggles without a tag and expects 3 gone and 4 absent, and finally opens test:popup-box and expects it as popup 4. These are four separate behaviours, but each one starts from whatever the previous one left behind.

The cost shows as soon as one step breaks. Suppose the always-create toggle only closes popup 2 and opens nothing. Today ASSERT_NE(popupOf(opener, 3), nullptr) fails and ends the test function, so nothing is learned about closing without a tag or about the plain box. With separate tests, the same defect fails the always-create test, while the other two still run and give their own answers.

The result scenario has the same shape. One RecordingConsole serves the closing result, the result whose source is its receiver, and the two views that name each other, and one result map serves the first and the last of these. The last part even needs console.clear() to get rid of the line that the middle part expects. I want a test for each of these, with its own console and, where an index is sent, its own map.

The simplest split would copy the fixed numbers and reset them to 1 and 2 in each new test. That probably works, because sharedData most likely belongs to the fixture and starts afresh. I still prefer to read sharedData->popupSerial after opening the first popup and to compare against that number and the one after it. The tests then state the real rule, that the next popup takes the next number, and they do not rely on where the counting begins.

For example, if popupSerial is 1 after the first popup opens, the always-create test expects popup 1 to be gone and popup 2 to be open after runLoop. In today's sequence the same check reads 2 and 3. The relation is identical, and only the starting point differs. The literal check that the second popup of the scenario is popup 2 stays where it is, so the absolute numbering is still pinned once.

Splitting means that several tests must open a popup before they reach their subject, and writing the toggle, the error check and the lookup each time would bury the point. I therefore add openPopup, which toggles, expects an empty error chain and returns the popup whose number is popupSerial. Its counterpart closePopup toggles without a tag and runs the loop. Both build on toggle, so the tests still send the same popup-toggle event.

A helper that returns a value cannot use ASSERT_EQ, so the error check inside it is EXPECT_EQ. That loosens nothing: an error still fails the test. Every caller also asserts that the returned popup is not null before it goes on, so a failed opening still stops the test that needs the popup.

The placement loop already performs exactly this toggle and lookup by popupSerial, with a comment explaining why. It can call openPopup instead, and the explanation moves to the helper. The parameters of each case and the assertion on popup are untouched.

The width test is the one place where the lookup result goes straight into attr without a check. If no popup exists there, attr receives null and probably takes the whole test process down instead of reporting a failure. With openPopup and ASSERT_NE, a missing popup becomes an ordinary failure. The expected width stays 77.0000, which is the unscaled 80 with width-modif -3. Similarly, I assert that getPopupWindow() is not null before the always-create test calls getParent() on it.

The box case needs some care. Today it runs after list popups have been opened and closed, so getPopupWindow() being null and isPopupWindowOpen being false also show that nothing was left over. Started from a clean fixture, both checks could pass merely on default values. I therefore open and close a list popup first, then open the box, and I keep the check that the box takes the next number. That retains the strength of the current sequence.

The end of each test matters too. In the current scenario, the list popups are closed before the function ends, and only the plain box remains. If the numbering part and the always-create part become tests of their own, each would finish with a live popup window. Whether teardown copes with that is a separate question, which these tests should not raise by accident, so both finish with closePopup.

The results part pins a direct close and two kinds of loop, but it has no chain that legitimately ends. A guard that reported every forwarded result would satisfy all the existing expectations. I add a chain in which one targets two and two targets ui.main.opener, with the opener's list popup open. The result goes to one with index 2, and I expect an empty error chain, no popup window and no loop line.

That expectation follows from what is already pinned: a result received by opener closes the window's popup and reports no loop, and the guard only stops a chain after 16 steps. Two hops are well below that limit. The check does not prove which view did the closing, only that the popup is closed once the chain has ended. Ending the chain at opener is deliberate, because opener is the view whose handling of a result is already checked with a popup open.

One existing comment needs mending. The note in toggle says that the first test checks the tagless toggle, which stops being true once that check has its own test, so it should name TogglingWithoutATagOnlyCloses. The old name ResultsPassAlongTargetsAndLoopsStop also goes away, because no single test covers all of that any more. Each new name says which behaviour has failed, which is the point of the whole exercise.

@@ -31,8 +31,19 @@
         for (const auto& [k, v] : params)
             args.insertNode(CString(k))->value.setString(CString(v));
         // An empty params list sends popup-toggle with no popup-tag, which only closes an open
-        // popup, as the first test checks.
+        // popup, as TogglingWithoutATagOnlyCloses checks.
         return view->runEvent("popup-toggle", args);
+    }
+    // Toggles with params, expecting no error, and returns the newest popup of the view: popupSerial
+    // holds its number. Null means that the view has no popup of that number.
+    CObject* openPopup(CView* view, const Params& params) {
+        EXPECT_EQ(takeChain(toggle(view, params)), std::vector<std::string>{});
+        return popupOf(view, sharedData->popupSerial);
+    }
+    // Closes the view's popup by a toggle without a tag and lets the loop release it.
+    void closePopup(CView* view) {
+        EXPECT_EQ(takeChain(toggle(view, {})), std::vector<std::string>{});
+        runLoop();
     }
     CObject* popupOf(CView* view, int n) {
         // The name is relative to the view, so the opener's second popup is ".popup-2" below it;
@@ -77,28 +88,47 @@
     runLoop();
     EXPECT_EQ(popupOf(opener, 1), nullptr);
     EXPECT_EQ(str(opener->popupWindowPath), "");
-    // Then a new one with the next number; always-create closes and reopens.
+    // Then a new one with the next number.
     ASSERT_EQ(takeChain(toggle(opener, list)), std::vector<std::string>{});
     EXPECT_NE(popupOf(opener, 2), nullptr);
+    closePopup(opener);
+}
+
+TEST_F(ViewPopupTest, AlwaysCreateClosesAndReopens) {
+    ASSERT_NE(openPopup(opener, {{"popup-tag", "test:popup-list"}}), nullptr);
+    const int number = sharedData->popupSerial;
     ASSERT_EQ(takeChain(toggle(opener, {{"popup-tag", "test:popup-list"}, {"is-popup-toggle-always-create", "true"}})),
               std::vector<std::string>{});
     runLoop();
-    // Popup 2 is gone and 3 is open, so always-create closed and reopened rather than only
-    // closing.
-    EXPECT_EQ(popupOf(opener, 2), nullptr);
-    ASSERT_NE(popupOf(opener, 3), nullptr);
-    EXPECT_EQ(sharedData->getPopupWindow()->getParent(), popupOf(opener, 3));
-    // Without a tag: only the close.
-    ASSERT_EQ(takeChain(toggle(opener, {})), std::vector<std::string>{});
-    runLoop();
-    EXPECT_EQ(popupOf(opener, 3), nullptr);
-    EXPECT_EQ(popupOf(opener, 4), nullptr);
+    // The first popup is gone and the next number is open, so always-create closed and reopened
+    // rather than only closing.
+    EXPECT_EQ(popupOf(opener, number), nullptr);
+    ASSERT_NE(popupOf(opener, number + 1), nullptr);
+    ASSERT_NE(sharedData->getPopupWindow(), nullptr);
+    EXPECT_EQ(sharedData->getPopupWindow()->getParent(), popupOf(opener, number + 1));
+    closePopup(opener);
+}
+
+TEST_F(ViewPopupTest, TogglingWithoutATagOnlyCloses) {
+    ASSERT_NE(openPopup(opener, {{"popup-tag", "test:popup-list"}}), nullptr);
+    const int number = sharedData->popupSerial;
+    closePopup(opener);
+    EXPECT_EQ(popupOf(opener, number), nullptr);
+    EXPECT_EQ(popupOf(opener, number + 1), nullptr);
+}
+
+TEST_F(ViewPopupTest, APlainWindowIsNotThePopupWindow) {
+    // A popup window comes and goes first, so that anything left over from it shows below.
+    ASSERT_NE(openPopup(opener, {{"popup-tag", "test:popup-list"}}), nullptr);
+    const int number = sharedData->popupSerial;
+    closePopup(opener);
     // A window that is no popup window: no "popup-changed", its path still kept.
-    ASSERT_EQ(takeChain(toggle(opener, {{"popup-tag", "test:popup-box"}})), std::vector<std::string>{});
-    ASSERT_NE(popupOf(opener, 4), nullptr);
+    CObject* box = openPopup(opener, {{"popup-tag", "test:popup-box"}});
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box, popupOf(opener, number + 1));
     EXPECT_EQ(sharedData->getPopupWindow(), nullptr);
     EXPECT_FALSE(opener->isPopupWindowOpen);
-    EXPECT_EQ(attr(popupOf(opener, 4), "is-popup-window"), "(none)") << "the opener sets no is-popup-window";
+    EXPECT_EQ(attr(box, "is-popup-window"), "(none)") << "the opener sets no is-popup-window";
     // The path is set although isPopupWindowOpen stays false.
     EXPECT_NE(str(opener->popupWindowPath), "");
 }
@@ -130,10 +160,7 @@
         // while tag and the placement keys are not, as checked below.
         Params params = {{"popup-tag", "test:popup-box"}, {"title", "Settings"}, {"tag", "x"}};
         params.insert(params.end(), c.params.begin(), c.params.end());
-        ASSERT_EQ(takeChain(toggle(c.view, params)), std::vector<std::string>{});
-        // popupSerial holds the number of the newest popup, so this finds the one just opened in
-        // whichever case runs.
-        CObject* popup = popupOf(c.view, sharedData->popupSerial);
+        CObject* popup = openPopup(c.view, params);
         ASSERT_NE(popup, nullptr);
         SCOPED_TRACE(str(popup->getFullName()));
         EXPECT_EQ(attr(popup, "window-x"), c.x);
@@ -155,24 +182,28 @@
     ScopedUIScale scale(1.25);
     CInputView* wide = input(rootOf(main), "wide", 10, 10, 80, 20);
     ASSERT_EQ(wide->viewArea->totalRect.width, 100.0);
-    ASSERT_EQ(takeChain(toggle(wide, {{"popup-tag", "test:popup-box"}, {"is-same-width", "true"}, {"width-modif", "-3"}})),
-              std::vector<std::string>{});
+    CObject* popup =
+        openPopup(wide, {{"popup-tag", "test:popup-box"}, {"is-same-width", "true"}, {"width-modif", "-3"}});
+    ASSERT_NE(popup, nullptr);
     // The expected 77 is the unscaled width 80 plus width-modif -3, not 100 - 3.
-    EXPECT_EQ(attr(popupOf(wide, sharedData->popupSerial), "popup-width"), "77.0000");
-}
-
-TEST_F(ViewPopupTest, ResultsPassAlongTargetsAndLoopsStop) {
+    EXPECT_EQ(attr(popup, "popup-width"), "77.0000");
+}
+
+TEST_F(ViewPopupTest, AResultClosesThePopup) {
     // loopLines reads the lines this console records.
     RecordingConsole console;
     // A result closes the window's popup.
     ASSERT_EQ(takeChain(toggle(opener, {{"popup-tag", "test:popup-list"}})), std::vector<std::string>{});
     ASSERT_NE(sharedData->getPopupWindow(), nullptr);
     CMap<CString, CAttribute> result;
-    // The same result map is reused for the two-view chain at the end.
     result.insertNode("index")->value.setInt(2);
     ASSERT_EQ(takeChain(opener->runEvent("popup-result", result)), std::vector<std::string>{});
     EXPECT_EQ(sharedData->getPopupWindow(), nullptr);
     EXPECT_TRUE(loopLines(console).empty());
+}
+
+TEST_F(ViewPopupTest, AResultFromItsReceiverIsALoop) {
+    RecordingConsole console;
     // A result that names its receiver as its source goes nowhere.
     CMap<CString, CAttribute> own;
     own.insertNode("source")->value.setString(opener->getFullName());
@@ -181,8 +212,27 @@
     ASSERT_EQ(takeChain(opener->runEvent("popup-result", own)), std::vector<std::string>{});
     EXPECT_EQ(loopLines(console),
               (std::vector<std::string>{"Infinite loop caused by popup-result-target // ui.main.opener"}));
+}
+
+TEST_F(ViewPopupTest, AResultFollowsTargetsToTheOpener) {
+    RecordingConsole console;
+    // A chain that ends is no loop: one passes the result to two, and two to the opener.
+    CInputView* one = input(rootOf(main), "one", 100, 100, 10, 10, {{"popup-result-target", "ui.main.two"}});
+    input(rootOf(main), "two", 120, 100, 10, 10, {{"popup-result-target", "ui.main.opener"}});
+    ASSERT_NE(openPopup(opener, {{"popup-tag", "test:popup-list"}}), nullptr);
+    ASSERT_NE(sharedData->getPopupWindow(), nullptr);
+    CMap<CString, CAttribute> result;
+    result.insertNode("index")->value.setInt(2);
+    ASSERT_EQ(takeChain(one->runEvent("popup-result", result)), std::vector<std::string>{});
+    EXPECT_EQ(sharedData->getPopupWindow(), nullptr);
+    EXPECT_TRUE(loopLines(console).empty());
+}
+
+TEST_F(ViewPopupTest, TargetsNamingEachOtherStop) {
+    RecordingConsole console;
+    CMap<CString, CAttribute> result;
+    result.insertNode("index")->value.setInt(2);
     // Two views naming each other: the chain stops after 16 steps.
-    console.clear();
     CInputView* one = input(rootOf(main), "one", 100, 100, 10, 10, {{"popup-result-target", "ui.main.two"}});
     input(rootOf(main), "two", 120, 100, 10, 10, {{"popup-result-target", "ui.main.one"}});
     // The single line names one, the view where the chain began.
